Nothing in the record tests checks reading a list only up to a given number of elements. Cover that limit: elements past it must not be read even when they are bad, and an entry skipped for its overlong id must still use up a place.

JsonReader::readList takes a third argument, most, and promises that past the first most elements nothing is read. The comment at the top of the tests names what they cover: failing required fields, cut texts, skipped entries with overlong ids, equality, request bodies and the saved call log. A limit on list length is missing from it. If the limit stopped working, lists would probably still read correctly in ordinary cases, and the only symptom would be more work or an unexpected failure on a long answer.

Counting the result alone is not enough to prove the promise, because a version that reads everything and then trims the list would pass too. I therefore put the number 5 into the name of the second queue and read with a limit of 1. With the limit respected, the result is one queue with the id q-1. If the second element were read at all, its name would be of the wrong type and a JsonReader::Error would end the test.

The second point is how the limit and the skipping of overlong ids combine. readList works out its count from the array before the loop and catches OverLong inside it, so a skipped entry uses up one of the places. With the first id one character past maxIdLength, a limit of 1 gives an empty list, and a limit of 2 gives just q-2. Checking both values also pins the boundary: the element at the limit is read, and a skipped entry is not replaced by a later one.

I use the queue fixture because its answer is a top-level array, so readList can be called on it directly with an empty path. recordList passes its own most on to readList, so I do not repeat the cases there. The comment at the top has to mention the new coverage, since it serves as the summary of these tests. Nothing in the reader itself needs to change.

@@ -4,8 +4,9 @@
  * be equal. readers() maps a fixture file to that round trip. Data-driven tests name a file and a
  * slash-separated path, change the value there with mutate and check how reading reacts. Required
  * fields fail with a JsonReader::Error naming the path, optional ones read as empty, overlong
- * texts are cut and entries with overlong ids are skipped. Further tests cover equality, request
- * bodies and a call log saved to disk and read back.
+ * texts are cut and entries with overlong ids are skipped. Further tests cover the limit on how
+ * many elements of a list are read, equality, request bodies and a call log saved to disk and
+ * read back.
  */
 #include "data/AppDevice.h"
 #include "data/AppDeviceRequest.h"
@@ -456,6 +457,23 @@
         QCOMPARE(ids, kept);
     }
 
+    // A list read with a limit stops there: a bad element past it is not read and fails nothing.
+    // An entry skipped for its overlong id still counts towards the limit.
+    void listsStopAtTheirLimit()
+    {
+        const QJsonValue bad = mutate(fixture("queues.json"), {"1", "name"}, QJsonValue(5));
+        const auto first = JsonReader::readList<QueueMembership>(bad, {}, 1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).id, QString("q-1"));
+
+        const QString longId(JsonReader::maxIdLength + 1, u'x');
+        const QJsonValue skipped = mutate(fixture("queues.json"), {"0", "id"}, longId);
+        QVERIFY(JsonReader::readList<QueueMembership>(skipped, {}, 1).isEmpty());
+        const auto second = JsonReader::readList<QueueMembership>(skipped, {}, 2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).id, QString("q-2"));
+    }
+
     void equality_data()
     {
         // Each comparison runs while the rows are built, so a row holds both the expected and the
